The controllers fuzz target reads each record into a freshly made object, so a read never meets owned objects, scripts or lists that an earlier read left behind. Replacing, keeping and emptying that content is a separate part of the reading code, and hostile bytes should reach it too. Let an input ask, through the unused bit 2 of its first byte, for its object to read an earlier record from the same input first. The earlier record should meet the same version and trailer checks. Inputs with that bit clear must keep their present meaning.

Today `ReadOne` makes an object with `cNewObject`, checks that it is not null and calls `Read` on it once. Every field still has its default value at that moment. The slots for owned objects are empty, the scripts have no actions and the arrays have no items, so the read only ever fills and never replaces.

That leaves a real part of the reader untested. `cReadBlock::CreateObject` keeps an object whose class matches the stored one, replaces an object of another class, and deletes the object when the record stores -1. `cBaseArray` destroys the items that a smaller count cuts off, and `gcExpressionList::Read` clears its nodes before it reads. These are the paths where a double free or a leak would hide, and an object that has never been read into cannot reach the deleting half of them.

The first byte has room for the choice. The header comment gives bits 0-1 to the class, bit 3 to the honest end and bits 4-7 to the version, and says nothing of bit 2. An input that starts with 0x1A and one that starts with 0x1E therefore mean the same thing today: a timed event, honest end, version 1. Giving bit 2 a meaning changes only the inputs that have it set.

The simplest version would read the same file twice into one object. That reaches the case where an owned object is kept, but two identical records rarely disagree about a class, a count or a missing object, so replacing and shrinking would stay mostly out of reach. I prefer two different records from one input. An input that repeats its content still gives the identical case.

The two records need a boundary. Cutting the content in the middle is easy, but it ties the two lengths together, and a short record after a long one is exactly what shrinks a list. I use two bytes behind the first byte as a little-endian length for the earlier content, and whatever follows that content is the record under test. The length is limited to the bytes that are left, so no value can point outside the input.

Each part starts with a copy of the input's first byte, because `WriteFuzzRecordFile` is given the input from that byte on. Both records then share the class, the version and the choice of an honest end. The shared class is necessary, since one object reads both. The shared version is a deliberate simplification: each class accepts a single version, so an earlier record of a refused version would mostly leave the object as it was made. With a dishonest end, each part supplies its own stored end from the start of its own content.

Take the bytes 0x1E 0x04 0x00 followed by eight content bytes A to H. Under the present lines all ten bytes after 0x1E go into one block, and a new `gcAnimationEvent` reads it. Under the new lines the stored length is 4, so the earlier record gets A to D and the record under test gets E to H, and the same object reads both in that order. If the first byte is 0x1A instead, all ten bytes remain one record, as they do now.

The short inputs need care. For 0x1E 0xFF 0xFF A B the stored length is 65535, but only two bytes remain, so the earlier record takes A and B and the record under test has empty content. Empty content is already possible today, because an input of one byte is accepted. An input of one or two bytes with bit 2 set cannot hold a length, so I treat it as a single record and do not reject it, which means it still runs as it does now.

The earlier record needs a file of its own, because the record under test is already written and open when `ReadOne` starts. `FuzzScratchPath` takes a file name, so a second name under "controllers" should give a separate path; I expect it to behave for that name as it does for "record.obj". The earlier file is closed before the object reads the second record, and damage to its block structure stays with its own `cFile`.

The earlier read should obey the same rules, or it would be a blind spot. It may succeed only when the version equals the class's `VERSION`, which is 5 for `gcEntityAnimationConfig` and 1 for the other three classes, matching the numbers in the switch. The trailer must read back when the end is honest and the file is not damaged. That trailer check now serves two files, so I move it into one helper with its condition unchanged. The object is also exercised between the two reads, because a partly failed first read is a state worth looking at.

I considered comparing the object that was read over with a fresh object that reads the same record. When a read fails, the two may rightly differ, since an array whose count is refused stays as it was. When it succeeds, the comparison would also rest on how handles and a nearly full pool behave, which would have to be checked first. A crash on a legitimate difference would make the target useless, so I leave that out and rely on the invariants that already hold.

The existing pool check becomes the strongest test of the new mode. `used` is taken before either record is read, and the size must match it after the object and its copy are gone, so anything that the second read drops without freeing ends in an abort. The inputs worth pinning as seeds are a filled timed event list followed by a shorter one, a configuration with events followed by one that stores -1 for them, and one record repeated. The two halves of an input add up to no more than its size, so the existing 0x10000 limit still bounds what the pool has to hold.

@@ -1,16 +1,21 @@
 // Fuzz target: the records that controller templates hold, over hostile bytes: animation
 // configurations, their sets and the two animation event classes. The input's first byte chooses
-// the class (bits 0-1: configuration, set, timed event, events), whether the block's end offset is
-// honest (bit 3, else the next four bytes are the stored end) and the block's version (bits 4-7);
-// the rest is the block's content, and a trailer block follows it. What was read is then named,
+// the class (bits 0-1: configuration, set, timed event, events), whether the object reads an
+// earlier record first (bit 2), whether the block's end offset is honest (bit 3, else the next four
+// bytes are the stored end) and the block's version (bits 4-7); the rest is the block's content,
+// and a trailer block follows it. With bit 2 the next two bytes are the length of the earlier
+// record's content, which follows them; the record under test is made of what is left, and the
+// first byte holds for both (each has its own stored end). What was read is then named,
 // visited, looked up and copied. Invariants: no read outside the file or the arrays, only the
 // accepted versions read, the reader ends behind the block (the trailer reads back), and once the
 // objects are gone the pool holds what it held before.
 // Runs in CI: 500
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ccore/ccoretypes.h"
 #include "ccore/cfile.h"
@@ -52,6 +57,11 @@
     return s_path;
 }
 
+const std::string& EarlierPath() {
+    static const std::string s_path = FuzzScratchPath("controllers", "earlier.obj");
+    return s_path;
+}
+
 bool CountVisit(cBase*, cBase*, uintptr_t count) {
     ++*reinterpret_cast<int*>(count);
     return true;
@@ -82,11 +92,61 @@
 
 void Exercise(gcAnimationEvents& events) { (void)events.IsEmpty(); }
 
-// Reads the record into a new object of the class, exercises, visits and copies it; whether it read.
+// The input's records, each starting with the input's first byte.
+struct Parts {
+    std::vector<uint8_t> earlier;  // empty when the input asks for none
+    std::vector<uint8_t> record;
+};
+
+// An input too short for the earlier record's length is one record.
+Parts SplitInput(const uint8_t* data, size_t size) {
+    Parts parts;
+    const uint8_t* content = data + 1;
+    const uint8_t* end = data + size;
+    if ((data[0] & 4) != 0 && size >= 3) {
+        const size_t stored = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
+        content += 2;
+        const size_t length = std::min(stored, static_cast<size_t>(end - content));
+        parts.earlier.push_back(data[0]);
+        parts.earlier.insert(parts.earlier.end(), content, content + length);
+        content += length;
+    }
+    parts.record.push_back(data[0]);
+    parts.record.insert(parts.record.end(), content, end);
+    return parts;
+}
+
+// The reader ended behind the block: the trailer reads back.
+void CheckTrailer(cFile& file, bool honest) {
+    if (!honest || file.IsDamaged()) return;
+    cReadBlock trailer(file, 1, true);
+    Check(trailer.ReadU32() == TRAILER);
+    trailer.End();
+}
+
+// Fills the object from the earlier record, so that the next read meets what this one left.
 template <class T>
-bool ReadOne(cFile& file, cMemPool& pool) {
+void ReadEarlier(T& object, cMemPool& pool, const std::vector<uint8_t>& earlier, uint32_t version) {
+    bool written = false;
+    const bool honest = WriteFuzzRecordFile(EarlierPath(), earlier.data(), earlier.size(), version,
+                                            TRAILER, &written);
+    Check(written);
+    cFile file;
+    Check(file.Open(EarlierPath().c_str()));
+    const bool ok = object.Read(file, &pool);
+    Check(!ok || version == T::VERSION);
+    CheckTrailer(file, honest);
+    file.Close(false);
+    Exercise(object);
+}
+
+// Reads the record into a new object of the class (after the earlier record, when there is one),
+// exercises, visits and copies it; whether it read.
+template <class T>
+bool ReadOne(cFile& file, cMemPool& pool, const std::vector<uint8_t>& earlier, uint32_t version) {
     T* object = static_cast<T*>(cNewObject<T>(&pool, nullptr));
     Check(object != nullptr);
+    if (!earlier.empty()) ReadEarlier(*object, pool, earlier, version);
     const bool ok = object->Read(file, &pool);
     Exercise(*object);
     int visited = 0;
@@ -108,8 +168,10 @@
     if (size < 1 || size > 0x10000) return 0;
     const uint32_t kind = data[0] & 3;
     const uint32_t version = data[0] >> 4;
+    const Parts parts = SplitInput(data, size);
     bool written = false;
-    const bool honest = WriteFuzzRecordFile(ScratchPath(), data, size, version, TRAILER, &written);
+    const bool honest = WriteFuzzRecordFile(ScratchPath(), parts.record.data(), parts.record.size(),
+                                            version, TRAILER, &written);
     Check(written);
 
     const uint32_t used = s_pool.GetAllocator()->GetUsedSize();
@@ -118,27 +180,23 @@
     bool ok = false;
     switch (kind) {
         case 0:
-            ok = ReadOne<gcEntityAnimationConfig>(in, s_pool);
+            ok = ReadOne<gcEntityAnimationConfig>(in, s_pool, parts.earlier, version);
             Check(!ok || version == 5);
             break;
         case 1:
-            ok = ReadOne<gcEntityAnimationConfigSet>(in, s_pool);
+            ok = ReadOne<gcEntityAnimationConfigSet>(in, s_pool, parts.earlier, version);
             Check(!ok || version == 1);
             break;
         case 2:
-            ok = ReadOne<gcAnimationEvent>(in, s_pool);
+            ok = ReadOne<gcAnimationEvent>(in, s_pool, parts.earlier, version);
             Check(!ok || version == 1);
             break;
         default:
-            ok = ReadOne<gcAnimationEvents>(in, s_pool);
+            ok = ReadOne<gcAnimationEvents>(in, s_pool, parts.earlier, version);
             Check(!ok || version == 1);
             break;
     }
-    if (honest && !in.IsDamaged()) {
-        cReadBlock trailer(in, 1, true);
-        Check(trailer.ReadU32() == TRAILER);
-        trailer.End();
-    }
+    CheckTrailer(in, honest);
     in.Close(false);
     Check(s_pool.GetAllocator()->GetUsedSize() == used);
     return 0;
